In the gallery's demo deliveries, the delivery date does not agree with the tracking status. A row whose status is still "Commandée" shows a delivery date, while the "Ramassée" row, which is further along, shows none. Whether a date appears depends on where the row stands in the table, so reordering or inserting rows would also change it. A delivery date should appear exactly on the rows whose status is "Livrée", and the delivered row should keep its present date and time. Otherwise the gallery shows records that contradict themselves, which makes its date controls hard to judge.

The delivery date is decided in the loop of `makeDeliveries` by the test `d.pickupDay >= 0 && i % 2 == 1`. The first half is sensible, because nothing is delivered before it is picked up. The second half has nothing to do with the delivery: `i` is only the position of the row in `rows`. The status in `suivi` is copied to `S_SUIVI` and never consulted, so the two fields can disagree, and they do.

The last row of the table shows the fault. Its status is "Commandée", its pickup day is 8 and its position is 5, so the test passes and `S_DATE_LIVRAISON` becomes 10/12/2026 at 15:00. The "Ramassée" row, with pickup day 5, sits at an even position and gets no date. Even if the field were read as a planned date, the result would make no sense, since a shipment that has already left would lack the date that a merely ordered one has.

The position rule is also fragile. A new row at the top of the table would shift every other row by one, and the delivery dates would move to different records without anyone touching a date. The comment above `rows` admits that position decides this. Position may reasonably pick a badge colour, but a delivery date is a fact about the delivery and belongs in its row, next to the creation and pickup days.

I therefore give `Delivery` a `deliveryDay`, counted from 01/12/2026 like the other two days, with -1 meaning not delivered. It comes last and defaults to -1, so a row that is not delivered simply leaves it out. Only the "Livrée" row needs a value. Its pickup day is 6 and the present code adds one day, so the value is 7. `start.addDays(7)` is 08/12/2026, the time stays 15:00, and that record reads exactly as it does today.

With the new condition, `d.deliveryDay >= 0`, the last row has -1 and its delivery date stays unset, while its pickup date is still written, because that condition does not change. Row 1, which the present comment dates to 06/12/2026, loses its delivery date as well, since it is not a delivered row either. I leave the pickup days of ordered rows alone: a pickup date there can be read as an agreed appointment, and the mismatch I am fixing concerns delivery.

The alternative is to compare `suivi` with "Livrée" inside the loop and keep deriving the date as pickup plus one day. That would be shorter, but it would build the one-day delay into the code and make a displayed text drive the data at run time. An explicit day is easier to read and allows a longer transit. Its cost is that the day and the status are now two separate entries that could drift apart, and the guarantee that a delivered row has a pickup is no longer part of the loop's condition.

I cover both with a compile-time check over the table. It requires a delivery day exactly when the status is "Livrée", and for such a row it requires a pickup day that is not later than the delivery day. For that, `rows` becomes `constexpr`, which its literals and numbers allow, and `std::string_view` provides a comparison the compiler can evaluate. A wrong row then stops the build instead of appearing in the gallery, and nothing is added at run time.

The gallery program calls `makeDeliveries` and will see the same records in the same order, with fewer delivery dates filled in. An unset date reads as null and displays as empty text, a case the set already contains. A test should walk the set and check that `S_DATE_LIVRAISON` is null exactly when `S_SUIVI` differs from "Livrée", and that the delivered record holds 08/12/2026 15:00. It should also check that the last record still has its pickup date of 09/12/2026 at 09:30, so that only the delivery side changes.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <string_view>
+
 using platform::FieldType;
 
 namespace
@@ -21,12 +23,16 @@
     int id;
     const char *client, *ville, *cp, *ramasse, *livraison, *transporteur, *suivi, *role;
     double poids, devis;
-    int creationDay, pickupDay; // days from 01/12/2026; pickup -1: not yet
+    // Days from 01/12/2026. A pickup day of -1 means not yet; the delivery day stays at -1 until the
+    // delivery is made.
+    int creationDay, pickupDay;
+    int deliveryDay = -1;
 };
 
-// The position of a row in this array also picks its badge colour and decides whether it gets a
-// delivery date.
-const Delivery rows[] = {
+// The position of a row in this array also picks its badge colour. A row that is not delivered
+// leaves its delivery day out; deliveryDaysMatchStatus below checks that the days agree with the
+// status.
+constexpr Delivery rows[] = {
     {1042, "Boulangeries Martin", "Lyon", "69003", "Entrepôt Vénissieux", "Boulangerie Martin - Brest", "Géodis",
      "Prête", "admin", 820, 412.5, 1, -1},
     {1043, "Papeteries Durand", "Annecy", "74000", "Papeteries Durand - Annecy", "Librairie du Port - Caen",
@@ -34,12 +40,28 @@
     {1044, "Fromagerie Bernard", "Albi", "81000", "Fromagerie Bernard - Albi", "Halles de Lille", "Transports Petit",
      "Ramassée", "SuperUser", 312.4, 198.0, 3, 5},
     {1045, "Menuiserie Roux", "Gap", "05000", "Menuiserie Roux - Gap", "Chantier Brun - Valence", "Dachser", "Livrée",
-     "manager", 2380, 1250.75, 4, 6},
+     "manager", 2380, 1250.75, 4, 6, 7},
     {1046, "Cave Lefèvre", "Beaune", "21200", "Cave Lefèvre - Beaune", "Restaurant Le Quai - Nantes", "Géodis", "Prête",
      "admin", 96.5, 74.2, 5, -1},
     {1047, "Textiles Moreau", "Roubaix", "59100", "Textiles Moreau - Roubaix", "Boutique Moreau - Metz", "Heppner",
      "Commandée", "admin", 640, 356.0, 6, 8},
 };
+
+// Evaluated by the compiler only: a row has a delivery day exactly when its status is "Livrée", and
+// a delivered row was picked up on that day or earlier.
+constexpr bool deliveryDaysMatchStatus()
+{
+    for (const Delivery &d : rows) {
+        const bool delivered = std::string_view(d.suivi) == "Livrée";
+        if (delivered != (d.deliveryDay >= 0))
+            return false;
+        if (delivered && (d.pickupDay < 0 || d.deliveryDay < d.pickupDay))
+            return false;
+    }
+    return true;
+}
+
+static_assert(deliveryDaysMatchStatus(), "the delivery days of the demo rows do not match their status");
 
 // Encodes the pixmap as PNG into an in-memory buffer, so the picture can be stored as bytes in a
 // record field.
@@ -113,10 +135,10 @@
         // A pickup day of -1 leaves the pickup date unset.
         if (d.pickupDay >= 0)
             set->field("S_DATE_ENLEVEMENT").setAsDateTime(QDateTime(start.addDays(d.pickupDay), QTime(9, 30)));
-        // Only odd-indexed rows with a pickup get a delivery date, on the day after pickup at
-        // 15:00. Row 1 (1043, pickup day 4) is delivered on 06/12/2026, and rows 3 and 5 likewise.
-        if (d.pickupDay >= 0 && i % 2 == 1)
-            set->field("S_DATE_LIVRAISON").setAsDateTime(QDateTime(start.addDays(d.pickupDay + 1), QTime(15, 0)));
+        // Only a delivered row has a delivery day, and its delivery is at 15:00; for example
+        // deliveryDay 7 gives 08/12/2026. The other rows leave the delivery date unset.
+        if (d.deliveryDay >= 0)
+            set->field("S_DATE_LIVRAISON").setAsDateTime(QDateTime(start.addDays(d.deliveryDay), QTime(15, 0)));
         // fromUtf8 keeps the accented letters of the literals intact.
         set->field("P_NOM").setAsString(QString::fromUtf8(d.client));
         set->field("P_VILLE").setAsString(QString::fromUtf8(d.ville));
